The upload sheet lets an editor type a caption and a description for an image, but its tests only ever type captions and only read captions back. If descriptions were dropped, mixed up between files or lost on a retry, these tests would still pass. We want the tests to cover descriptions too: stored with the file they were typed for, stored when there is no caption, still there when a failed upload is tried again, and still matched to the right file after another file has been removed from the batch.

The sheet offers two texts per image, and the tests exercise only one of them. The helper addCaptioned takes paths and captions, waits for the files to join the batch, and types into captionField() of each row. It never reaches descriptionField(). On the reading side, storedCaptions() asks the REST service for select=caption, so a description could not show up in a check even if one were typed.

That leaves a real hole, because the description has its own route through the program. MediaUploadFileRow reports it with descriptionEdited, separate from captionEdited, and MediaUploadView has setFileDescription beside setFileCaption. A mistake in one route does not have to break the other, so passing caption checks say little about descriptions.

The retry test shows the gap with concrete values. Today it types "retry first" and "retry second", lets the second file fail once, and finally counts one stored row for each caption. If the description of the second file vanished between the failed run and the retry, both counts would still be 1. Nothing in that test would notice.

With the new lines the same test also types "Kept from the first run" and "Kept for the second run". At the end it expects storedDescriptions("retry second") to be a list holding exactly "Kept for the second run". A lost description gives a list with one empty string instead, because a null JSON value reads as an empty QString, and the comparison fails. A row stored twice gives two entries, which fails as well.

I return a list from storedDescriptions rather than a single string for that reason. One string would hide whether there was no row, one row or several. The list separates the three cases, and it also gives the removal test a direct way to say that nothing was stored: the list for that caption is empty.

For the reading side I move the request into storedMedia(), which selects caption and description together. storedCaptions() keeps its name and its result and only loops over that array, so the checks built on it mean what they mean now. A second, separate request for descriptions would repeat the same URL and service key with one word changed, and I prefer one place that knows how to read the rows. The select list relies on the column name description, which is the key the Media record uses for that field.

For the typing side I give addCaptioned a third parameter that defaults to an empty list. Calls that pass only paths and captions still compile and still leave the description fields alone. The alternative is a second helper for described files, but it would need the same wait for the batch and the same check of the row count. The helper also verifies that there are no more descriptions than captions, since a surplus would index past the last row.

Typing into a description needs the row at a given position, and the new tests need that row directly as well. I therefore add fileList() and fileRow(), two small accessors next to the ones the class already has for the view and the buttons. descriptionField() returns a QPlainTextEdit pointer, and QTest::keyClicks takes a QWidget pointer, so the conversion needs the full class. That is why the QPlainTextEdit header joins the includes. I type with key clicks, as for the captions, because setting the batch directly would skip the row's signals, which are part of what can go wrong.

The first new test uploads two files with different captions and descriptions and checks both stored pairs, along with the description in the reported row. Two distinct texts matter here: with the same text on both files, a swap would go unseen. The reported row belongs to the last file, so it should carry "Harbour at dusk".

That test also holds the first storage request in the backend and looks at both description fields while the run is under way. They should be disabled, because a text changed at that moment might or might not reach the stored row. I choose a hold rather than a timed delay, since the test itself then decides when the upload goes on. The hold is met by the PNG upload, so the BackendTest check for faults and holds that were never met has nothing to complain about.

The second new test covers a description with no caption. It passes a null QString as the caption, so nothing is typed there, and types "No caption needed" as the description. The reported row should have no caption and should have that description. This guards against code that treats the caption as the sign that there is any text at all. The stored row is found through its absent caption, which also reads as an empty QString, and I count the matching description instead of comparing the whole list, because other rows without a caption may exist.

The third new test removes the middle one of three files and then uploads. Removal is where texts kept by position would go wrong: the last file moves from index 2 to index 1 and could pick up the removed file's description. The test takes the id from the row, calls removeFile() and expects two files in the batch, then two storage requests. After that, "kept first" and "kept last" must each have their own description, and "taken out" must have no row.

There are limits to what I pin down. I do not assert what a description field shows after a failed run, because that depends on whether the row widget survives the update of the list. It probably does, but the stored result is what an editor cares about, and it holds either way. I also leave out descriptions of several lines, since that would depend on how the text field treats the Return key.

The new captions differ from those used in the retry test, and they need to, because storedMedia() reads all media rows of the website and the backend probably keeps them from one test to the next within the run. Finally, the opening comment says what the test case covers, so it should mention captions and descriptions too. The change stays on the test side: no behaviour of the sheet is altered, and the existing checks in these tests stay.

@@ -1,6 +1,7 @@
-// The upload sheet against the local backend: a batch is stored file by file
-// and the last row is reported; a failure keeps the sheet open with what is
-// left to store; a window that goes away mid-upload takes nothing down.
+// The upload sheet against the local backend: a batch is stored file by file,
+// each with its own caption and description, and the last row is reported; a
+// failure keeps the sheet open with what is left to store; a window that goes
+// away mid-upload takes nothing down.
 #include "backend/Auth.h"
 #include "backend/BackendClient.h"
 #include "backend/MemorySessionStore.h"
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,14 +49,30 @@
     return path;
 }
 
-// Captions of the website's media rows, read past row-level security.
+// Caption and description of the website's media rows, read past row-level security.
+QJsonArray storedMedia()
+{
+    const TestHttp::Reply reply = DevBackend::request(
+        "GET", QStringLiteral("/rest/v1/media?select=caption,description&website_id=eq.%1").arg(websiteId),
+        DevBackend::serviceKey());
+    return reply.json().toArray();
+}
+
+// One entry per row stored with this caption; an absent text reads as empty.
+QStringList storedDescriptions(const QString &caption)
+{
+    QStringList descriptions;
+    for (const QJsonValue &row : storedMedia()) {
+        if (row[QLatin1String("caption")].toString() == caption)
+            descriptions << row[QLatin1String("description")].toString();
+    }
+    return descriptions;
+}
+
 QStringList storedCaptions()
 {
-    const TestHttp::Reply reply = DevBackend::request(
-        "GET", QStringLiteral("/rest/v1/media?select=caption&website_id=eq.%1").arg(websiteId),
-        DevBackend::serviceKey());
     QStringList captions;
-    for (const QJsonValue &row : reply.json().toArray())
+    for (const QJsonValue &row : storedMedia())
         captions << row.toObject().value(QLatin1String("caption")).toString();
     return captions;
 }
@@ -82,15 +100,24 @@
     MediaUploadView *view() const { return sheet->findChild<MediaUploadView *>(QStringLiteral("mediaUploadView")); }
     QPushButton *button(const char *name) const { return sheet->findChild<QPushButton *>(QLatin1String(name)); }
 
-    // Adds the files and gives each the caption of its position in `captions`.
-    void addCaptioned(const QStringList &paths, const QStringList &captions)
+    QLayout *fileList() const { return sheet->findChild<QWidget *>(QStringLiteral("uploadFileList"))->layout(); }
+    MediaUploadFileRow *fileRow(int index) const
+    {
+        return qobject_cast<MediaUploadFileRow *>(fileList()->itemAt(index)->widget());
+    }
+
+    // Adds the files and gives each the caption of its position in `captions`
+    // and, as far as `descriptions` goes, the description of its position.
+    void addCaptioned(const QStringList &paths, const QStringList &captions, const QStringList &descriptions = {})
     {
         view()->addFiles(paths);
         QTRY_COMPARE(view()->batch().files().size(), paths.size());
-        QLayout *list = sheet->findChild<QWidget *>(QStringLiteral("uploadFileList"))->layout();
-        QCOMPARE(list->count(), captions.size());
-        for (int i = 0; i < list->count(); ++i)
-            QTest::keyClicks(qobject_cast<MediaUploadFileRow *>(list->itemAt(i)->widget())->captionField(), captions[i]);
+        QCOMPARE(fileList()->count(), captions.size());
+        QVERIFY(descriptions.size() <= captions.size());
+        for (int i = 0; i < captions.size(); ++i)
+            QTest::keyClicks(fileRow(i)->captionField(), captions[i]);
+        for (int i = 0; i < descriptions.size(); ++i)
+            QTest::keyClicks(fileRow(i)->descriptionField(), descriptions[i]);
     }
 
 private slots:
@@ -150,10 +177,60 @@
         QCOMPARE(storedCaptions().filter(QStringLiteral("sheet ")).size(), 2);
     }
 
+    void storesEachDescriptionWithItsFile()
+    {
+        addCaptioned({writeImage(dir, "g.png", "PNG", Qt::cyan), writeImage(dir, "h.jpg", "JPEG", Qt::magenta)},
+                     {"described first", "described second"}, {"Harbour at dawn", "Harbour at dusk"});
+        // The first upload waits in the backend while the test looks at the fields.
+        DevBackend::holdRequests("POST", "/storage/v1/object/media/1/*.png");
+        QTest::mouseClick(button("sheetConfirmButton"), Qt::LeftButton);
+        QTRY_COMPARE(DevBackend::heldRequests(), 1);
+        QVERIFY(!fileRow(0)->descriptionField()->isEnabled());
+        QVERIFY(!fileRow(1)->descriptionField()->isEnabled());
+        DevBackend::releaseHeldRequests();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0]);
+        QCOMPARE(reports[0]->description, std::optional<QString>("Harbour at dusk"));
+        QCOMPARE(storedDescriptions(QStringLiteral("described first")), QStringList{"Harbour at dawn"});
+        QCOMPARE(storedDescriptions(QStringLiteral("described second")), QStringList{"Harbour at dusk"});
+    }
+
+    void descriptionIsStoredWithoutACaption()
+    {
+        addCaptioned({writeImage(dir, "i.png", "PNG", Qt::darkGreen)}, {QString()}, {"No caption needed"});
+        QTest::mouseClick(button("sheetConfirmButton"), Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0]);
+        QCOMPARE(reports[0]->caption, std::nullopt);
+        QCOMPARE(reports[0]->description, std::optional<QString>("No caption needed"));
+        QCOMPARE(storedDescriptions(QString()).count(QStringLiteral("No caption needed")), 1);
+    }
+
+    // The files after a removed one move up; their texts must move with them.
+    void removedFileLeavesTheOtherTextsInPlace()
+    {
+        addCaptioned({writeImage(dir, "j.png", "PNG", Qt::darkBlue), writeImage(dir, "k.png", "PNG", Qt::darkCyan),
+                      writeImage(dir, "l.jpg", "JPEG", Qt::darkYellow)},
+                     {"kept first", "taken out", "kept last"}, {"About the first", "About the middle", "About the last"});
+        view()->removeFile(fileRow(1)->fileId());
+        QCOMPARE(view()->batch().files().size(), 2);
+        QTest::mouseClick(button("sheetConfirmButton"), Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 10000);
+        QCOMPARE(requests("POST", "/storage/v1/object/media/"), 2);
+        QCOMPARE(storedDescriptions(QStringLiteral("kept first")), QStringList{"About the first"});
+        QCOMPARE(storedDescriptions(QStringLiteral("kept last")), QStringList{"About the last"});
+        QVERIFY(storedDescriptions(QStringLiteral("taken out")).isEmpty());
+    }
+
     void failureKeepsTheSheetOpenWithWhatIsLeft()
     {
         addCaptioned({writeImage(dir, "c.png", "PNG", Qt::blue), writeImage(dir, "d.bmp", "BMP", Qt::yellow)},
-                     {"retry first", "retry second"});
+                     {"retry first", "retry second"}, {"Kept from the first run", "Kept for the second run"});
         DevBackend::injectFault("POST", "/storage/v1/object/media/1/*.bmp", 500);
 
         QTest::mouseClick(button("sheetConfirmButton"), Qt::LeftButton);
@@ -184,6 +261,8 @@
         QCOMPARE(requests("POST", "/storage/v1/object/media/"), 1);
         QCOMPARE(storedCaptions().count(QStringLiteral("retry first")), 1);
         QCOMPARE(storedCaptions().count(QStringLiteral("retry second")), 1);
+        QCOMPARE(storedDescriptions(QStringLiteral("retry first")), QStringList{"Kept from the first run"});
+        QCOMPARE(storedDescriptions(QStringLiteral("retry second")), QStringList{"Kept for the second run"});
     }
 
     // A file still being read when the editor reaches for Upload: the button
